The terrain statics test can pass while part of what it should check goes unchecked. A shader property handle left out of its name list raises no failure, and the tree light handles are covered only as long as there are as many tree lights as layers. For the quad tree node pool, the test asks for one block and checks only that it is not null. A handle that is missing or listed twice should fail the tests, tree lights should follow their own count, and several node blocks held at once should prove usable over their full size without overlapping.

The life test is only as good as the list that `NamedProperties` builds. It loops over that list before and after start-up, so a handle that is absent from the list is never compared with anything. Someone who adds a member to `TerrainShaderProperties` and forgets the list gets a passing run, although a misspelt name for that member would go straight through. The list therefore needs a check of its own.

The struct makes that check simple. `TerrainShaderProperties` consists of `FastPropertyName` members and arrays of them, and a `FastPropertyName` holds one `int32_t`. Dividing the size of the struct by the size of one handle therefore gives the number of handles, which today is 44. Writing 44 in the test would be worse, because a new member would leave the literal and the list equally out of date and still in agreement.

A count alone is not enough, since a list that repeats one handle and omits another has the right length. I want to compare the addresses of the handles, and the present list cannot give them because its pairs hold copies of `FastPropertyName`. Making the first element of the pair a `const FastPropertyName&` solves this, and the braced entries can stay as they are because each already names a member of `p`. Pointers would work too, but they would mean an address operator in each entry for no extra benefit.

Holding references also removes an awkward point in the life test. With copies, a list made before start-up keeps index -1 for good, so the test has to build a second list after `RunStartupCallbacks`. With references, one list made after `RegisterTerrainRenderingStartup` reads -1 before start-up and the resolved number afterwards. The two loops then clearly look at the same holders, which is what the test means to say. The price is that the struct must outlive the list, and the comment has to state that.

I also let `NamedProperties` take the struct as a parameter instead of fetching it. The completeness check can then run on a local, value-initialised `TerrainShaderProperties`. It needs no registration and no start-up pass, so it does not need a fresh process either. The life test passes the result of `GetTerrainShaderProperties()` and so still checks the real handles.

Take a list without its `_Cutoff` entry as an example. Under the present lines both loops see 43 handles, all of them correct, and the test passes. With the new check the set of addresses has 43 elements while the struct size gives 44, so the comparison fails. If the gap is hidden by a repeated `_MainTex` entry, the second insertion of that address is refused and the failure message names `_MainTex`. I collect the names in a second set as well, because two handles that expect the same text would almost certainly be a copying mistake.

The tree light arrays need their own loop. At present they are walked up to `kLayerCount`, and a comment admits that this holds only while both counts are 4. If `kTreeLightCount` became 6, the last two directions and colours would go unchecked. If it became 2, the loop would index past the end of both arrays. Walking them up to `kTreeLightCount` is correct in both cases and makes the warning unnecessary. The order of the entries changes slightly, but neither the loops nor the sets depend on order.

The pool check has a similar weakness. The test takes one block, sees that it is not null and gives it back. Renderers will probably hold many nodes at the same time, and a single block says nothing about how blocks sit next to each other. I replace this with a helper that allocates several blocks, fills each one over the full block size with its own byte, and only then reads them all back. Filling and checking one block at a time would miss an overlap, because the damage comes from a later block's write.

Suppose the pool reported a block size of 328 but placed its blocks 320 bytes apart. The present lines would still pass, since the size matches and the one block is not null. Under the new lines, block 0 is filled with 1 and block 1 with 2, and if block 1 lies directly after block 0, its first 8 bytes overwrite the last 8 of block 0. Comparing block 0 with 328 bytes of value 1 then fails and reports index 0. The null check remains and now applies to each block; it is an `ASSERT_NE`, because writing through a null pointer would crash.

I use 16 blocks. Together they need 5248 bytes, which is more than the 4096-byte step to which the pool rounds its bubbles, so with the smallest possible bubble the pool also has to grow. The fill values run from 1 to 16 and fit in a byte. I do not check alignment, because the terrain header promises nothing about it. The blocks still go back before clean-up deletes the pool, and the literal 328 keeps pinning the size.

The completeness test should sit before the life test, since the life test relies on the list being whole. The opening comment calls the life test the second test, which would then be false, so it has to call it the last one and mention the handle list. The new code needs `<set>` for the two sets and `<cstring>` for `memset` and `memcmp`. All of this stays within the test program, so the renderers and the statics themselves behave as they do now.

@@ -1,5 +1,5 @@
 /*
- * Checks the terrain grid offsets and the life of the terrain statics. The second test registers,
+ * Checks the grid offsets, the handle list and the life of the statics. The last test registers,
  * runs the start-up pass and then the clean-up pass, looking at the handles, the pool and the
  * shared table after each step. That order matters: handles are unresolved and both getters null
  * before start-up, and both getters are null again after clean-up.
@@ -12,19 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Pairs each handle with the name it should resolve to. The handles are copied, so a list made
-// before start-up keeps its unresolved indices; the test calls this again afterwards to see the
-// new ones.
-std::vector<std::pair<FastPropertyName, std::string>> NamedProperties()
+// The handles are held by reference, so a list made before start-up shows the resolved indices
+// afterwards. The properties must outlive the list.
+using NamedPropertyList = std::vector<std::pair<const FastPropertyName&, std::string>>;
+
+// Pairs each handle of p with the name it should resolve to.
+NamedPropertyList NamedProperties(const TerrainShaderProperties& p)
 {
-    const TerrainShaderProperties& p = GetTerrainShaderProperties();
-    std::vector<std::pair<FastPropertyName, std::string>> named = {
+    NamedPropertyList named = {
         {p.mainTex, "_MainTex"},
         {p.cutoff, "_Cutoff"},
         {p.maxDistanceSqr, "_maxDistanceSqr"},
@@ -42,8 +45,6 @@
         {p.wind, "_Wind"},
         {p.windQuality, "_WindQuality"},
     };
-    // The tree light arrays are walked with the layer count too, which holds only while both
-    // counts are 4.
     for (int i = 0; i < TerrainShaderProperties::kLayerCount; ++i)
     {
         const std::string digit = std::to_string(i);
@@ -52,10 +53,35 @@
         named.push_back({p.specular[i], "_Specular" + digit});
         named.push_back({p.metallic[i], "_Metallic" + digit});
         named.push_back({p.layerSmoothness[i], "_Smoothness" + digit});
+    }
+    for (int i = 0; i < TerrainShaderProperties::kTreeLightCount; ++i)
+    {
+        const std::string digit = std::to_string(i);
         named.push_back({p.treeLightDirections[i], "_TerrainTreeLightDirections" + digit});
         named.push_back({p.treeLightColors[i], "_TerrainTreeLightColors" + digit});
     }
     return named;
+}
+
+// Fills each block from end to end with its own byte before reading any back, so that blocks
+// which overlap show up as a wrong byte.
+void ExpectSeparateBlocks(MemoryPool& pool, int blockCount)
+{
+    const size_t size = static_cast<size_t>(pool.GetBlockSize());
+    std::vector<void*> blocks;
+    for (int i = 0; i < blockCount; ++i)
+    {
+        blocks.push_back(pool.Allocate());
+        ASSERT_NE(blocks.back(), nullptr) << i;
+        std::memset(blocks.back(), i + 1, size);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::string expected(size, static_cast<char>(i + 1));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << i;
+    }
+    for (void* block : blocks)
+        pool.Deallocate(block);
 }
 } // namespace
 
@@ -68,6 +94,21 @@
         EXPECT_EQ(kTerrainGridOffsets[i], expected[i]) << i;
 }
 
+// The life test below sees only listed handles, so one missing from the list must fail here.
+TEST(TerrainRenderingStatics, NamedPropertiesListEachHandleOnce)
+{
+    const TerrainShaderProperties properties{};
+    std::set<const FastPropertyName*> handles;
+    std::set<std::string> names;
+    for (const auto& [property, name] : NamedProperties(properties))
+    {
+        EXPECT_TRUE(handles.insert(&property).second) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // The struct holds nothing but handles, so its size tells how many there are.
+    EXPECT_EQ(handles.size(), sizeof(TerrainShaderProperties) / sizeof(FastPropertyName));
+}
+
 // The process-wide start-up pass runs each entry once, so one test walks the
 // whole life, in a process of its own: requested before start-up, resolved
 // and allocated by it, released by clean-up.
@@ -78,13 +119,14 @@
     if (RunTestInFreshProcess())
         return;
     RegisterTerrainRenderingStartup();
-    for (const auto& [property, name] : NamedProperties())
+    const NamedPropertyList named = NamedProperties(GetTerrainShaderProperties());
+    for (const auto& [property, name] : named)
         EXPECT_EQ(property.index, FastPropertyName::kNotInitialized) << name;
     EXPECT_EQ(GetQuadTreeNodeRendererPool(), nullptr);
     EXPECT_EQ(GetTerrainSharedRecords(), nullptr);
 
     RunStartupCallbacks();
-    for (const auto& [property, name] : NamedProperties())
+    for (const auto& [property, name] : named)
     {
         EXPECT_NE(property.index, FastPropertyName::kNotInitialized) << name;
         EXPECT_EQ(property.GetName(), name);
@@ -93,10 +135,8 @@
     ASSERT_NE(pool, nullptr);
     // The literal pins the size, so changing the constant alone makes this fail.
     EXPECT_EQ(pool->GetBlockSize(), 328);
-    void* node = pool->Allocate();
-    EXPECT_NE(node, nullptr);
-    // The block goes back before clean-up deletes the pool.
-    pool->Deallocate(node);
+    // The blocks go back before clean-up deletes the pool.
+    ExpectSeparateBlocks(*pool, 16);
     TerrainSharedRecord* records = GetTerrainSharedRecords();
     ASSERT_NE(records, nullptr);
     for (int i = 0; i < kTerrainSharedRecordCount; ++i)
